A snoozed reminder from the notify command comes back with the title it had the first time. "Meeting in 15 minutes" still says 15 when it returns at least five minutes later, and a snoozed "Meeting in 5 minutes" promises time that is already gone. Someone relying on the second showing can be late.

When a snoozed notification's title is one of the standard reminder titles, it should return with the minutes then left. Around the start it should read "Meeting is starting now", and later "Meeting has started". Other titles, the body and the first showing should stay as they are.

The snooze timer's handler calls `notifier.show` with `*id`, `*title`, `*body` and `payload`, exactly the values used for the first showing. That is right for the id, the body and the payload, but a reminder's title is a countdown. `NotificationService::stepTitle` gives texts such as "Meeting in 15 minutes", which are true only at the moment the notification first appears. By the time a snooze has run, at least five minutes have gone and the text is wrong.

The command has no argument that holds the meeting's start. I could add an option for it, but whatever sets up the system timers would have to pass it, and reminders already scheduled would lack it. The title already holds what is needed: `NotificationService::ReminderSteps` lists the possible steps, and `stepTitle` gives the text for each. Comparing the given title with those texts recovers the step without parsing any wording. Adding the step to the time of the first showing then gives the start the title counts down to.

Subtracting five from the step at every snooze would be simpler, but it is inaccurate. The notification may lie on the desktop for some minutes before the user picks the snooze action, and that wait counts too. A fixed start compared with the current time covers the wait, and it also covers a second or third snooze with no extra state. I use `QDateTime` in UTC rather than an elapsed timer, because a meeting happens at a wall-clock time, and a machine that sleeps during the snooze should still get the right number afterwards.

Take "Meeting in 15 minutes", snoozed two seconds after it appears. About 302 seconds later the present code shows "Meeting in 15 minutes" again. With the computed start, roughly 598 seconds are left, which rounds to 10, so the title becomes `stepTitle(10)`. If the user snoozes only after three minutes, about 420 seconds are left and the title is built for 7 minutes. Rounding to the nearest minute matters here: rounding down would turn the 598 seconds into 9, and a timer firing slightly early or late should not change the number either.

The five-minute step needs its own wording, because after a snooze no whole minute is left. Snoozed after ten seconds, it returns about ten seconds past the start, and "Meeting is starting now" is the honest text. Snoozed after two minutes, it returns about 120 seconds past the start and should say "Meeting has started". I put the border between the two at one minute after the start. On the other side, 30 seconds or more before the start still rounds to at least one minute, so `stepTitle` is never asked for zero or a negative number.

A title that matches no step has to come back unchanged. The command accepts any text for its title, and inventing a countdown for a text that has none would be worse than repeating it. The same applies to a reminder whose title was written in a different wording from the one `stepTitle` gives now. An empty optional for the start expresses this, and the handler then falls back to `*title`.

The start is only needed once the server is known to support actions, so I take the time right after that check. The first `show` comes just before it, and the delay between them should be far below the half minute that rounding absorbs. If the system timer itself runs late, the first title is already off and the later ones inherit that error, since nothing in the arguments reveals it. The comment above the command says that snoozing shows the notification again, so it should also mention the refreshed title.

A test should pin down the borders: 598 seconds left gives the ten-minute title, 30 seconds gives the one-minute title, 29 seconds before to 59 seconds after the start gives "Meeting is starting now", and 60 seconds after gives "Meeting has started". It should also check that an unrelated title returns unchanged. One thing still has to be checked: `stepTitle` is now asked for values that are not steps, such as 7 or 1, and it probably formats any positive number, but its wording for a single minute deserves a look.

@@ -5,6 +5,7 @@
 #include "platform/freedesktopnotifier.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -30,6 +31,27 @@
     return QStringLiteral("plumwick");
 }
 
+// How long after its start a meeting is still said to be starting.
+constexpr int StartingNowSecs = 60;
+
+// The start that a reminder with this title, shown at shownAt, counts down
+// to; none when the title is not that of a reminder step.
+std::optional<QDateTime> countedStart(const QString& title, const QDateTime& shownAt) {
+    for (const int minutes : NotificationService::ReminderSteps) {
+        if (title == NotificationService::stepTitle(minutes)) return shownAt.addSecs(minutes * 60);
+    }
+    return std::nullopt;
+}
+
+// The title of a reminder shown again at now: the minutes left, rounded to
+// the nearest, or that the meeting is starting or has started.
+QString titleAt(const QDateTime& now, const QDateTime& start) {
+    const qint64 secsLeft = now.secsTo(start);
+    if (secsLeft >= 30) return NotificationService::stepTitle(int((secsLeft + 30) / 60));
+    if (secsLeft > -StartingNowSecs) return QStringLiteral("Meeting is starting now");
+    return QStringLiteral("Meeting has started");
+}
+
 // Opens the app (or brings the running copy forward) on the reminder's meeting.
 void openApp(const std::optional<QString>& meetingId) {
     QStringList args;
@@ -43,7 +65,9 @@
 // timers run this at a reminder's instant, when the app may not be running.
 // Where the server offers actions it stays until the notification goes, to
 // carry out what the user picks: a click or "Open meeting" opens the app,
-// "Snooze 5 minutes" shows it again five minutes later.
+// "Snooze 5 minutes" shows it again five minutes later. A reminder's title,
+// which tells the minutes to the meeting, then tells those that are left;
+// any other title is shown again as it was.
 int runNotify(const QStringList& args) {
     std::optional<int> id;
     std::optional<QString> title, body, payload;
@@ -83,6 +107,10 @@
         notifier.show(*id, *title, *body, payload);
         if (!notifier.supportsActions()) return 0;
 
+        // Fixed at the first showing, so that the time before the snooze
+        // and every further snooze count too.
+        const std::optional<QDateTime> start = countedStart(*title, QDateTime::currentDateTimeUtc());
+
         QEventLoop loop;
         QTimer snooze;
         snooze.setSingleShot(true);
@@ -103,7 +131,8 @@
         });
         QObject::connect(&snooze, &QTimer::timeout, &loop, [&] {
             try {
-                notifier.show(*id, *title, *body, payload);
+                const QString titleNow = start ? titleAt(QDateTime::currentDateTimeUtc(), *start) : *title;
+                notifier.show(*id, titleNow, *body, payload);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "notify: %s\n", e.what());
                 loop.quit();
